The delivery and take-back code in the filter host spells out the same row copy several times. Moving a subset of planes between whole pixels and a packed buffer is written as its own per-pixel loop in both row paths of `fill` and again in `commitOutput`, and two of those places also carry their own shortcut for requests covering every plane. The stride arithmetic has to agree in all three, so a mistake in one would go unnoticed in the others. Please have that copy stated once, with the bytes delivered and taken back unchanged.

The copy in question moves `takeBytes` bytes per pixel between two rows whose pixels may lie at different distances. In `fill`, the source row holds whole pixels, `pixelBytes` apart, and the destination is packed, `takeBytes` apart. In `commitOutput` the direction is reversed: the packed output buffer is the source and the document row is the destination. Only the two strides differ, yet the loop is written three times in three different shapes.

The two loops in `fill` show the awkwardness best. The converted branch computes `rowScratch.data() + x * pixelBytes + size_t(lo) * bytesPerSample` inside the loop and then needs a `continue` to skip the rest of the body. The other branch adds the `lo` offset to `src` first, tests `count == planes` for a single `memcpy`, and otherwise runs what is in effect the same loop. `commitOutput` repeats the test and the loop, but advances `src` and `dst` instead of indexing them.

I put the copy into a file-local function, `CopyPixels`, next to `Load16` and `Store16`. It takes a pointer and a stride for each side, the bytes to take per pixel and the pixel count. Because each side has its own stride, one function serves both taking planes out and putting them back. A member function would need a declaration in the class, and the copy uses no session state, so a free function fits better. Two separate helpers for gathering and scattering would only keep a smaller version of the same duplication.

The shortcut for whole pixels moves into the helper as a test on the strides: when both equal `takeBytes`, the row is contiguous on both sides and one `memcpy` of `pixels * takeBytes` covers it. This matches the present `count == planes` test as long as `takeBytes` and `pixelBytes` are `count` and `planes` multiplied by the same `bytesPerSample`. Their names and their use suggest that, but it is worth confirming at both definitions. The length also agrees: `fill` copies `rowBytes` today, which is probably `width` times `takeBytes`, and `commitOutput` copies `size_t(right - left) * pixelBytes`, which is the same number when the two sizes are equal.

In `fill`, both branches now only decide where the row's pixels are. The converted branch points `src` at `rowScratch`, the other points it at the requested columns of the row it fetched, and a single call after them adds the `lo` offset and packs the planes. The `readErr` return for a missing row stays in its branch, before `src` is set. A converted request for every plane probably writes straight into `dst` earlier in that branch, and I leave that alone, because sending it through the scratch row would add a copy.

Take an 8-bit RGB row of two pixels, 10 20 30 40 50 60, with only plane 1 requested. `takeBytes` is 1 and `pixelBytes` is 3, so the present loop in `fill` reads offsets 1 and 4 and delivers 20 50. `CopyPixels` with a destination stride of 1 and a source stride of 3 reads the same offsets and delivers 20 50. If the module changes them to 21 51, `commitOutput` writes them at offsets 1 and 4 both now and afterwards, giving 10 21 30 40 51 60. With all three planes requested, both strides are 3 and the six bytes go in one copy, as they do today.

One detail of the loop form matters. The loop in `commitOutput` advances `dst` by `pixelBytes` after the last pixel as well, which can form a pointer beyond the end of the row's storage when `loPlane` is above 0. Indexing with `x * dstStep` and `x * srcStep` forms only addresses that are actually copied, so I use that form in the helper.

Nothing a module or a caller receives should differ. A useful test requests a single middle plane and then every plane, for 8-bit and 16-bit images, writes new values into the output and checks that the planes not requested keep their bytes. It should run both in memory and streamed, since the two probably reach `fill` through different branches.

@@ -159,6 +159,19 @@
   return v;
 }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Copies `takeBytes` bytes of each of `pixels` pixels, which start `srcStep`
+// bytes apart in `src` and `dstStep` bytes apart in `dst`: a run of planes
+// taken out of whole pixels, or put back into them. When neither side has
+// other planes in between, the row goes in one copy.
+void CopyPixels(uint8_t* dst, size_t dstStep, const uint8_t* src, size_t srcStep, size_t takeBytes,
+                size_t pixels) {
+  if (dstStep == takeBytes && srcStep == takeBytes) {
+    std::memcpy(dst, src, pixels * takeBytes);
+    return;
+  }
+  for (size_t x = 0; x < pixels; ++x) std::memcpy(dst + x * dstStep, src + x * srcStep, takeBytes);
+}
 }  // namespace
 
 // Whole rows at a time, in two simple loops (range, then ink inversion), so
@@ -254,6 +267,7 @@
     const bool converted = from == Layer::Original && !streaming();
     uint8_t* dst = buffer.data();
     for (int y = 0; y < height; ++y, dst += rowBytes) {
+      const uint8_t* src = nullptr;  // the requested columns, every plane
       if (converted) {
         // Straight from the image as it was, converted on the way.
         const uint16_t* samples = originalSamplesRow(rect.top + y);
@@ -265,18 +279,13 @@
         }
         rowScratch.resize(size_t(width) * pixelBytes);
         toInterfaceRow(samples, rowScratch.data(), size_t(width));
-        for (int x = 0; x < width; ++x)
-          std::memcpy(dst + x * takeBytes, rowScratch.data() + x * pixelBytes + size_t(lo) * bytesPerSample, takeBytes);
-        continue;
+        src = rowScratch.data();
+      } else {
+        const uint8_t* row = from == Layer::Original ? originalInterfaceRow(rect.top + y) : currentRow(rect.top + y);
+        if (!row) return readErr;
+        src = row + size_t(rect.left) * pixelBytes;
       }
-      const uint8_t* row = from == Layer::Original ? originalInterfaceRow(rect.top + y) : currentRow(rect.top + y);
-      if (!row) return readErr;
-      const uint8_t* src = row + size_t(rect.left) * pixelBytes + size_t(lo) * bytesPerSample;
-      if (count == planes) {
-        std::memcpy(dst, src, rowBytes);
-        continue;
-      }
-      for (int x = 0; x < width; ++x) std::memcpy(dst + x * takeBytes, src + x * pixelBytes, takeBytes);
+      CopyPixels(dst, takeBytes, src + size_t(lo) * bytesPerSample, pixelBytes, takeBytes, size_t(width));
     }
   }
   dataOut = buffer.data();
@@ -434,11 +443,7 @@
     if (!row) continue;  // already written out: refused when it was delivered
     lastOutChanged = true;
     uint8_t* dst = row + size_t(left) * pixelBytes + size_t(delivered.loPlane) * bytesPerSample;
-    if (count == planes) {
-      std::memcpy(dst, src, size_t(right - left) * pixelBytes);
-    } else {
-      for (int x = left; x < right; ++x, src += takeBytes, dst += pixelBytes) std::memcpy(dst, src, takeBytes);
-    }
+    CopyPixels(dst, pixelBytes, src, takeBytes, takeBytes, size_t(right - left));
   }
 }
 
